When the reply to an imported order's COMMIT is lost and another workstation's order holds the same number, InsertNumberedOrder can report that order as ours. The import then shows success for an order that was never stored. Another company's or another moment's order must not count as ours.

The read-back passed to RunWriteAction counts the rows of q_process_h whose f_no is orderNo and answers Applied as soon as there is one. That assumes the number alone identifies the order. The loop around it assumes the opposite: it handles KeyTaken precisely because another order can hold the number. If our transaction is lost before it is stored and another workstation inserts its order under that number, the read-back finds the other order. InsertNumberedOrder then returns the number as if our row existed. Both the Excel import and the return pickups keep that result as row.orderNo, so the operator would probably never learn that the order is missing.

I want the read-back to look for our row, not for any row. The values we insert are already in columns, and the receiving company (f_icom_no, f_icoms_no) with the entry date and time (f_in_date, f_in_time) describes where and when the order was made. Comparing every column would be stricter, but amounts and free texts invite conversion differences, and a false NotApplied is dangerous: it could store the order a second time under a new number. I leave the comparison to SQL with the same bound values, so the database should convert them as it did for the insert. A marker column of our own would be exact, but it needs a schema change.

Take number 501 and an order of company 0012, branch 001, entered on 2024-05-03 at 14:20:07. Our COMMIT is lost, and 501 now belongs to an order of the same branch entered at 14:20:09. Today the count is 1, the answer is Applied and the function returns 501. With the extra conditions the count is 0 and the answer is NotApplied. RunWriteAction then tries again, meets the duplicate key and reports KeyTaken, and the loop asks for another number. If our own row did get stored under 501, all the values match and 501 is still returned.

A column that the caller does not supply, or whose value is empty, stays out of the condition, because an empty text may be stored as NULL and NULL equals nothing. Two orders of one branch entered in the same second under one number would still look alike, which I accept as far less likely than today's case. A failed query must keep answering Unknown. Tests should pin down a lost COMMIT with our row present, and one with a row of another company or time under the number, where the order must end up stored once under a different number.

@@ -78,12 +78,21 @@
 
 int InsertNumberedOrder(DbConnection &db, const QString &label, const OrderColumns &columns) {
   QStringList names{QStringLiteral("f_no")};
-  // The 0 holds the place of f_no. Each attempt overwrites values[0], so the statement and the
-  // other values are built once.
-  QVariantList values{0};
+  // The 0 holds the place of f_no. Each attempt overwrites values[0] and ownValues[0], so the
+  // statements and the other values are built once.
+  QVariantList values{0}, ownValues{0};
+  // Another order can hold the number, so reading back also compares the company and the entry time.
+  // An empty value is left out: stored as NULL it would equal nothing.
+  const QStringList ownNames{QStringLiteral("f_icom_no"), QStringLiteral("f_icoms_no"), QStringLiteral("f_in_date"),
+                             QStringLiteral("f_in_time")};
+  QString countOwn = QStringLiteral("SELECT COUNT(*) AS n FROM q_process_h WHERE f_no = ?");
   for (const auto &[name, value] : columns) {
     names << name;
     values << value;
+    if (ownNames.contains(name) && !value.toString().isEmpty()) {
+      countOwn += QStringLiteral(" AND ") + name + QStringLiteral(" = ?");
+      ownValues << value;
+    }
   }
   const QString insert = QStringLiteral("INSERT INTO q_process_h (") + names.join(QStringLiteral(", ")) +
                          QStringLiteral(") VALUES (") + Dialect::placeholders(int(names.size())) + QLatin1Char(')');
@@ -92,14 +101,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int orderNo = GetNextOrderNo(db).toInt();
     if (orderNo < 1) return 0;
-    values[0] = orderNo;
+    values[0] = ownValues[0] = orderNo;
     const WriteResult w = RunWriteAction(
         db, label, [&](WriteTransaction &tx) { return tx.exec(insert, values); },
-        [orderNo, &label](DbConnection &rdb) {
+        [&countOwn, &ownValues, &label](DbConnection &rdb) {
           DbQuery q(rdb, label);
-          if (!q.exec(QStringLiteral("SELECT COUNT(*) AS n FROM q_process_h WHERE f_no = ?"), {orderNo}) || !q.next())
-            return ReadBack::Unknown;
-          // The number identifies the order, so one row under it means that the insert went
+          if (!q.exec(countOwn, ownValues) || !q.next()) return ReadBack::Unknown;
+          // A row with the number and this order's own values means that the insert went
           // through. A failed query answers Unknown, because it proves neither case.
           return q.toInt(QStringLiteral("n")) > 0 ? ReadBack::Applied : ReadBack::NotApplied;
         });
